downloadErrors keeps the error text of a failed download after that job has been deleted, and a job put back to downloading still shows its old error while it waits for a slot. An error text should go on the next tick once its job is neither failed nor being downloaded. The change signals are also unreliable: some are emitted when nothing changed, and activeDownloadsChanged can arrive while the progress of the dropped download is still present. Listeners should get a signal only for a hash that really changed, after the related hashes are up to date.

The queue publishes three hashes that share the job id as key: m_activeDownloads, m_downloadProgress and m_downloadErrors. The first two describe a running download, so they are filled in startDownload and emptied in dropDownload. The third is different, because handleDownloadFailed asks dropDownload to keep the error text, so that it can be displayed after the download is gone. Nothing ties the lifetime of that text to the job it describes.

Two places take a text out today. dropDownload removes it when keepError is false, and startDownload removes it when the job gets its next attempt. The cleanup loop in the tick walks m_activeDownloads.keys() only. A job that has failed is no longer in that hash, so if the user deletes it, the loop never reaches its id and the text stays for as long as the object lives.

The second symptom has the same cause. Suppose job B failed with "no such video" and is set back to downloading while job A holds the only slot. The tick returns from its start loop before it reaches startDownload for B, so downloadErrors still maps B to "no such video". B is waiting for a new attempt, yet it shows the failure of the previous one until A has finished.

I want one rule for the error texts: a text stays while its job is failed or while a download for that job is active. Everything else is stale, whether the job was deleted, waits for another attempt or was moved to some other status. The tick already compares the job list with the active downloads, so it is the natural place to apply the rule. It runs every 2 seconds, which is soon enough for a text on display.

An alternative would be to follow each failed job and remove its text when the job changes or is destroyed. That needs a connection per failed job and somewhere to keep it, and it would split the cleanup between the tick and a set of slots. The tick can decide the same question from the ids it collects anyway. I prefer that, even if a text can outlive its job until the next tick.

The position within the tick matters. The cleanup has to come after the drops, so that m_activeDownloads holds only the downloads that go on. It also has to come before the start loop, because the loop can return early when no slot is free. With that order, B loses its text on the first tick after it is set back, although A is still downloading.

Once the tick guarantees this, startDownload has nothing left to clear. The job it receives is downloading and has no entry in m_activeDownloads, so the cleanup has just removed any text it had. I can therefore take the removal out of startDownload, and the comment in handleDownloadFailed that names startDownload as the place of clearing has to name the tick instead.

The ids of the failed jobs should be collected together with the downloading ones, before any download is dropped. dropDownload emits signals, and a slot may change the job list in response. If I read the status of every job only after the drops, I would go through pointers that a slot could have invalidated. Sets of ids taken beforehand do not have that problem for this cleanup.

The signals are the other half of the work, since a text that disappears on a tick has to be announced, and the present announcements are loose. downloaderChanged runs for every stateChanged, and that one signal serves five properties of the downloader. It emits downloadProgressChanged each time, and it emits downloadErrorsChanged each time an error message exists, whether or not the stored values differ. startDownload likewise emits downloadErrorsChanged even when there was no text to remove.

Take a download at progress 0.4 that receives an error message while the tool still runs, and then moves on to 0.5. Today the first call emits both signals although the progress is still 0.4, and the second call emits both again although the text is the same. With a comparison before the insert, the first call emits only downloadErrorsChanged and the second only downloadProgressChanged.

dropDownload has an ordering problem as well. It emits activeDownloadsChanged directly after stopping the downloader and removes the progress entry afterwards. A slot that reads downloadProgress at that moment finds a fraction for a job that activeDownloads no longer holds. The hashes should all be updated first, and the signals should follow.

I solve both signal problems with a small struct local to this source file, which holds one flag per hash and emits the signals for the flags that are set. A helper stores an entry and returns whether the hash changed, and the removals already return the same kind of answer. The functions keep their signatures, and callers such as the tests that fetch activeDownload and stop it are used as before. I considered emitting from a destructor at the end of the scope, but an explicit call shows where the slots run, which matters in functions that go on working afterwards.

Some behaviour must not move. In downloaderChanged the progress and the error text still have to be announced before the outcome is handled, so a listener sees the last fraction before the entry disappears. The order in dropDownload of disconnecting, stopping and calling deleteLater stays too, because it prevents the stop from being reported as an outcome. Reading errorMessage once in downloaderChanged also means that the published text and the text given to handleDownloadFailed are the same value.

Tests should pin down the lifetime rule first: a failed job keeps its text over several ticks, a deleted one loses it on the next tick, and one set back to downloading loses it while another download occupies the slot. For the signals, a slot on activeDownloadsChanged should find no progress entry for a job that was just dropped. A state change that alters neither the progress nor the error text should trigger neither downloadProgressChanged nor downloadErrorsChanged.

@@ -4,7 +4,9 @@
  * job has gone or moved on, and gives a free slot to startDownload. Each downloader reports back
  * through downloaderChanged, which leads to handleDownloadCompleted or handleDownloadFailed. Both
  * finish in dropDownload, the one place where an entry leaves m_activeDownloads. Progress, errors
- * and downloaders are kept in separate hashes that share the job id as key.
+ * and downloaders are kept in separate hashes that share the job id as key. A step that changes
+ * them first brings them up to date and then emits one signal for each hash that did change. An
+ * error text outlives its download only while the job is failed; the tick removes the others.
  */
 #include "pipeline/TranscribeJobDownloadingVM.h"
 
@@ -21,6 +23,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Notes which of the published hashes one step has changed. The step calls announce() after its
+// last change to them, so a slot that compares two of the hashes does not find a download in one
+// that has already left the other.
+struct PublishedChanges {
+    bool downloads = false;
+    bool progress = false;
+    bool errors = false;
+
+    // One signal for each hash that changed, none for a hash that stayed as it was.
+    void announce(TranscribeJobDownloadingVM& owner) const
+    {
+        if (downloads)
+            emit owner.activeDownloadsChanged();
+        if (progress)
+            emit owner.downloadProgressChanged();
+        if (errors)
+            emit owner.downloadErrorsChanged();
+    }
+};
+
+// Stores the value under the job's id. False when an equal value was there already, in which case
+// there is nothing to tell a listener.
+template <typename T>
+bool putEntry(QHash<QString, T>& hash, const QString& jobId, const T& value)
+{
+    const auto entry = hash.constFind(jobId);
+    if (entry != hash.constEnd() && entry.value() == value)
+        return false;
+    hash.insert(jobId, value);
+    return true;
+}
+
+// Removes each error text whose job is neither failed nor being downloaded: the job was deleted,
+// waits for its next attempt, or moved on in some other way. True when a text was removed.
+bool removeStaleErrors(QHash<QString, QString>& errors, const QSet<QString>& failedIds,
+                       const QHash<QString, YouTubeDownloadYTDLPVM*>& activeDownloads)
+{
+    const auto isStale = [&](const QHash<QString, QString>::iterator& entry) {
+        return !failedIds.contains(entry.key()) && !activeDownloads.contains(entry.key());
+    };
+    return errors.removeIf(isStale) > 0;
+}
+
+} // namespace
+
 TranscribeJobDownloadingVM::TranscribeJobDownloadingVM(JobListAccess& jobList, SystemSettingVM& systemSettingVM,
                                                        Scheduler& scheduler, IdleSleepInhibitor& inhibitor,
                                                        QObject* parent)
@@ -53,19 +102,34 @@
 
 void TranscribeJobDownloadingVM::processDownloadQueue()
 {
-    QList<TranscribeJob*> downloading = m_jobList.jobs();
+    const QList<TranscribeJob*> jobs = m_jobList.jobs();
+    QList<TranscribeJob*> downloading = jobs;
     downloading.removeIf([](const TranscribeJob* job) { return job->jobStatus() != JobStatus::downloading; });
     std::stable_sort(downloading.begin(), downloading.end(), [](const TranscribeJob* a, const TranscribeJob* b) {
         return a->dateCreated() < b->dateCreated();
     });
 
+    // Both sets are filled before anything is dropped, because a drop emits signals and a slot may
+    // change the job list.
     QSet<QString> downloadingIds;
-    for (const TranscribeJob* job : downloading)
-        downloadingIds.insert(job->id());
+    QSet<QString> failedIds;
+    for (const TranscribeJob* job : jobs) {
+        if (job->jobStatus() == JobStatus::downloading)
+            downloadingIds.insert(job->id());
+        else if (job->jobStatus() == JobStatus::failed)
+            failedIds.insert(job->id());
+    }
     // keys() returns a copy, so dropDownload may remove entries from the hash while the loop runs.
     for (const QString& jobId : m_activeDownloads.keys())
         if (!downloadingIds.contains(jobId))
             dropDownload(jobId, false);
+
+    // After the drops, so that m_activeDownloads holds only the downloads that go on, and before
+    // the starts, so that a job set back to downloading loses its old text even while it waits for
+    // a slot.
+    PublishedChanges changes;
+    changes.errors = removeStaleErrors(m_downloadErrors, failedIds, m_activeDownloads);
+    changes.announce(*this);
 
     // Comes before the loop because the loop can return early. A job still waiting counts as work,
     // and after the last download ends the release follows on the next tick.
@@ -93,12 +157,11 @@
 
     const QString jobId = job.id();
     auto* downloader = new YouTubeDownloadYTDLPVM(&m_systemSettingVM, m_scheduler, this);
-    m_activeDownloads.insert(jobId, downloader);
-    m_downloadProgress.insert(jobId, 0.0);
-    m_downloadErrors.remove(jobId);
-    emit activeDownloadsChanged();
-    emit downloadProgressChanged();
-    emit downloadErrorsChanged();
+    // There is no error text to clear: the tick has already removed that of an earlier attempt.
+    PublishedChanges changes;
+    changes.downloads = putEntry(m_activeDownloads, jobId, downloader);
+    changes.progress = putEntry(m_downloadProgress, jobId, 0.0);
+    changes.announce(*this);
 
     // Delivered in a later turn, so each handler sees the downloader's settled state.
     const QPointer<TranscribeJob> guardedJob(&job);
@@ -126,19 +189,21 @@
     if (!job)
         return dropDownload(jobId, false);
 
-    m_downloadProgress.insert(jobId, downloader->progress());
-    emit downloadProgressChanged();
-    if (const std::optional<QString> error = downloader->errorMessage()) {
-        m_downloadErrors.insert(jobId, *error);
-        emit downloadErrorsChanged();
-    }
+    // stateChanged stands for any property of the downloader, so often only one of the two mirrored
+    // values differs, or neither. They are announced before the outcome is handled, since that
+    // removes the progress again.
+    const std::optional<QString> error = downloader->errorMessage();
+    PublishedChanges changes;
+    changes.progress = putEntry(m_downloadProgress, jobId, downloader->progress());
+    changes.errors = error && putEntry(m_downloadErrors, jobId, *error);
+    changes.announce(*this);
     // The file is checked before isDownloading(), since a finished download is no longer running
     // either and would otherwise be recorded as failed. Error text alone fails nothing while the
     // tool still runs.
     if (const std::optional<QUrl> file = downloader->downloadedFileURL())
         return handleDownloadCompleted(*job, *file);
     if (!downloader->isDownloading())
-        handleDownloadFailed(*job, downloader->errorMessage().value_or("Download failed"));
+        handleDownloadFailed(*job, error.value_or("Download failed"));
 }
 
 void TranscribeJobDownloadingVM::handleDownloadCompleted(TranscribeJob& job, const QUrl& file)
@@ -175,8 +240,8 @@
     job.setJobStatus(JobStatus::failed);
     job.setDateUpdated(m_scheduler.now());
     m_jobList.saveContext();
-    // Keeps the error text for display; startDownload clears it when the job is tried again. For a
-    // missing link no downloader was registered, so there is nothing to stop.
+    // Keeps the error text for display; the tick clears it once the job is deleted or no longer
+    // failed. For a missing link no downloader was registered, so there is nothing to stop.
     dropDownload(jobId, true);
     printLine("Download failed for job " + jobId + ": " + text);
 }
@@ -189,6 +254,7 @@
 
 void TranscribeJobDownloadingVM::dropDownload(const QString& jobId, bool keepError)
 {
+    PublishedChanges changes;
     if (YouTubeDownloadYTDLPVM* downloader = m_activeDownloads.take(jobId)) {
         // Disconnecting before stop() keeps a state change caused by the stop from being reported
         // as an outcome. The entry has already left the hash, so calls queued earlier fail the
@@ -196,12 +262,12 @@
         downloader->disconnect(this);
         downloader->stop();
         downloader->deleteLater();
-        emit activeDownloadsChanged();
-    }
-    if (m_downloadProgress.remove(jobId))
-        emit downloadProgressChanged();
-    if (!keepError && m_downloadErrors.remove(jobId))
-        emit downloadErrorsChanged();
+        changes.downloads = true;
+    }
+    changes.progress = m_downloadProgress.remove(jobId);
+    changes.errors = !keepError && m_downloadErrors.remove(jobId);
+    // Only now, so that no slot finds the progress of a download that is gone.
+    changes.announce(*this);
 }
 
 // The inhibitor answers later and logs a failure itself, once; it tries again when the bus changes.
